QUILLON_LLE_INTERP_TARGET can name just one address, and QUILLON_TRAP_YIELD just one range. Narrowing down a misbehaving routine therefore means restarting for each candidate, and the two switches do not accept each other's form. Both should take a comma-separated list that freely mixes single hex addresses and inclusive lo-hi ranges. Interpreter targets should still match in both bank mirrors, and yield traps should still compare the full 24-bit address. Values that work today should keep working. An entry that does not begin with a hex number should match nothing; today such a target value excludes $000000.

Two switches in this code name guest addresses, and each has its own grammar. `target_excluded` passes the value of QUILLON_LLE_INTERP_TARGET to `strtoul` with base 16 and compares the result with the target after dropping bit 23. `interp_bridge_lle_yield_unwind` passes the value of QUILLON_TRAP_YIELD to `parse_range`, which succeeds only when `sscanf` fills both fields of "%lx-%lx". So the first switch holds one address and the second holds one range.

The limits are silent. `strtoul` stops at the first character that is not a hex digit, so a list or a range given as a target is cut down to its first number. With the trap switch, a lone address makes `sscanf` return 1, `parse_range` returns false, and no trap line appears. In both cases the user believes a setting is active when part or all of it is ignored.

Take the value "8000,C000-C0FF" in QUILLON_LLE_INTERP_TARGET and the target $80C010. Today `strtoul` yields $8000, `t` is $00C010, the two differ, and the switch does not exclude the target. With a list, the second entry covers $00C000 to $00C0FF. The lookup of $80C010 misses, but the lookup of its mirror $00C010 hits, so `target_excluded` returns true.

The same value in QUILLON_TRAP_YIELD, with a resume address of $00C010, gives nothing today: the literal '-' in the format meets a comma after 8000, `sscanf` returns 1, and the condition fails. With a list, the yield at $00C010 prints its trap line, and so does a yield at $008000. A yield at $80C010 still prints nothing, because this switch has always compared all 24 bits and someone trapping one mirror should not start seeing the other.

One parser for both switches is the natural shape, since the desired grammar is the same and only the treatment of bit 23 differs. I put it in a small class, `AddressListSwitch`, that owns an `EnvSwitch` and answers `contains`. The alternative of widening `parse_range` and looping over it at both call sites would repeat the list walk twice. It would also parse the text again on each bounce decision and each yield, and the cost would grow with the length of the list.

Keeping the parsed ranges raises the question of when they go stale. `EnvSwitch` caches its text until `env_switch_reset`, and that function bumps `g_env_switch_generation`; readers that keep something derived from a switch are expected to compare that counter. `contains` does this: it parses again only when the generation has moved, so a test that changes the environment and calls `env_switch_reset` gets the new list. The counter starts at 1 and the class starts at 0, so the first question always parses.

I also considered loading the entries into `s_lle_bounce_exclusions`. That array is the wrong home: it holds at most 16 single targets, and it belongs to `interp_bridge_set_lle_bounce_exclusions`, through which callers install their own targets. A range would not fit in it, and a caller's list and the user's switch would overwrite each other. A separate vector keeps the two sources independent and puts no cap on the number of entries.

Bit 23 needs care once ranges exist. Masking both ends with 0x7FFFFF works for a range inside one half of the address space, but "7FFFF0-800010" would become $7FFFF0 to $000010, which is inverted and matches nothing. So the stored ranges keep bit 23, and `target_excluded` asks about the target and about the target with bit 23 flipped. For a single address this is the same test as today's masked comparison, and for a range it covers both mirrors without splitting anything. The loop over `s_lle_bounce_exclusions` still uses the masked `t`.

Compatibility rests on how one entry is read. A single address is masked to 24 bits, so a value with higher bits set still excludes the same target as today. Range ends are left unmasked, because a trap range such as "8000-1000000" works now, and masking its upper end would turn it into zero. `sscanf` with "%lx" accepts an optional 0x prefix just as `strtoul` does with base 16. An inverted range matches nothing, as it does in the trap switch today.

Malformed entries deserve a definite answer. At present a target value with no leading hex number, such as "zz", makes `strtoul` return 0 and thereby excludes $000000 and its mirror $800000, which can hardly be intended. In the list such an entry is skipped, and the entries after the next comma still count. Empty entries, as in "8000,,C000", are skipped in the same way, and a trailing comma does no harm. "8000-" fills one field only, so it is taken as the single address $008000, which is also what the target switch makes of it now.

Around the parser little else has to move. `parse_range` has no remaining use once the yield code asks `contains`, so it goes, along with the `lo` and `hi` locals. The trap message and its arguments stay exactly as they are. The vector needs its standard header. The comment at the top of the file should mention the list form, and the two switch declarations should state how each treats bit 23, because that is now their only difference.

Tests should set each switch, call `env_switch_reset`, and check a single address, both ends of a range, the addresses just outside it, and an entry after a comma. For targets they should also check the mirror bank and a range that crosses $800000. For traps they should check that the mirror is not reported. One case with "zz,8000" should show that $000000 is no longer excluded by the switch while $008000 is, and changing the value followed by a reset should show that the old ranges are gone.

@@ -4,13 +4,15 @@
  * and, on a hit, marks the next unwind as deadline-caused. The yield call then moves that mark,
  * the resume address and the current owner depth into the armed unwind record. Other functions
  * decide whether a target may bounce into translated code and whether a return reaches the owner's
- * stack level. Environment switches supply defaults and diagnostics.
+ * stack level. Environment switches supply defaults and diagnostics; the two that name guest
+ * addresses take a comma-separated list of hex addresses and inclusive "lo-hi" ranges.
  */
 #include "runtime/interp/lle_scheduler.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/base/env_switch.h"
 #include "runtime/console/snes.h"
@@ -41,6 +43,50 @@
 
 namespace {
 
+// Both ends included; a single address has lo == hi.
+struct AddressRange {
+  unsigned long lo = 0;
+  unsigned long hi = 0;
+};
+
+// A switch that lists guest addresses: hex addresses and "lo-hi" ranges, separated by commas. The
+// parsed list is kept until env_switch_reset, so asking costs no parsing.
+class AddressListSwitch {
+ public:
+  explicit AddressListSwitch(const char *name) : sw_(name) {}
+
+  // Compares all 24 bits; a caller that ignores bit 23 asks for both mirrors.
+  bool contains(uint32_t pc24) {
+    const uint32_t generation = g_env_switch_generation.load(std::memory_order_relaxed);
+    if (generation_ != generation) {
+      parse(sw_.value());
+      generation_ = generation;
+    }
+    for (const AddressRange &r : ranges_)
+      if (pc24 >= r.lo && pc24 <= r.hi) return true;
+    return false;
+  }
+
+ private:
+  // Skips entries that do not begin with a hex number. Range ends stay unmasked, so an upper end
+  // past $FFFFFF still covers everything from lo up.
+  void parse(const char *v) {
+    ranges_.clear();
+    while (v && *v) {
+      AddressRange r;
+      const int fields = std::sscanf(v, "%lx-%lx", &r.lo, &r.hi);
+      if (fields == 1) r.lo = r.hi = r.lo & 0xFFFFFF;
+      if (fields >= 1) ranges_.push_back(r);
+      v = std::strchr(v, ',');
+      if (v) ++v;
+    }
+  }
+
+  EnvSwitch sw_;
+  uint32_t generation_ = 0;
+  std::vector<AddressRange> ranges_;
+};
+
 constexpr int kMaxExclusions = 16;
 // Negative defers to the environment switch, 0 forbids bounces and 1 allows them.
 int32_t s_scheduler_aot_policy = -1;
@@ -48,17 +94,14 @@
 int s_lle_bounce_exclusion_count = 0;
 
 EnvSwitch s_sw_bounce("QUILLON_LLE_BOUNCE");
-EnvSwitch s_sw_target("QUILLON_LLE_INTERP_TARGET");
+// Targets that must stay interpreted; matches in both bank mirrors.
+AddressListSwitch s_sw_target("QUILLON_LLE_INTERP_TARGET");
 EnvSwitch s_sw_flush("QUILLON_LLE_APU_FLUSH_THRESH");
-EnvSwitch s_sw_trap_yield("QUILLON_TRAP_YIELD");
+// Resume addresses whose yields are printed; compares all 24 bits.
+AddressListSwitch s_sw_trap_yield("QUILLON_TRAP_YIELD");
 EnvSwitch s_sw_deadline_diag("QUILLON_DEADLINE_DIAG");
 int s_deadline_suppressed_lines = 0;
 int s_deadline_fired_lines = 0;
-
-// A "%lx-%lx" range from a switch; false when unset or malformed.
-bool parse_range(const char *v, unsigned long *lo, unsigned long *hi) {
-  return v && std::sscanf(v, "%lx-%lx", lo, hi) == 2;
-}
 
 }  // namespace
 
@@ -74,12 +117,13 @@
 }
 
 bool target_excluded(uint32_t target) {
+  // Asking for both mirrors, instead of masking the range ends, keeps a range that crosses
+  // $800000 in one piece.
+  const uint32_t pc24 = target & 0xFFFFFF;
+  if (s_sw_target.contains(pc24) || s_sw_target.contains(pc24 ^ 0x800000)) return true;
   // Dropping bit 23 makes mirrored banks compare equal: $808000 and $008000 both become $008000.
   // The denied-node lookup below keeps all 24 bits instead.
   const uint32_t t = target & 0x7FFFFF;
-  if (const char *v = s_sw_target.value(); v && *v) {
-    if ((std::strtoul(v, nullptr, 16) & 0x7FFFFF) == t) return true;
-  }
   for (int i = 0; i < s_lle_bounce_exclusion_count; ++i)
     if ((s_lle_bounce_exclusions[i] & 0x7FFFFF) == t) return true;
   return rtl_aot_node_denied(target & 0xFFFFFF) != 0;
@@ -168,8 +212,7 @@
 
 int interp_bridge_lle_yield_unwind(CpuState *cpu, uint32_t resume_pc) {
   resume_pc &= 0xFFFFFF;
-  unsigned long lo = 0, hi = 0;
-  if (parse_range(s_sw_trap_yield.value(), &lo, &hi) && resume_pc >= lo && resume_pc <= hi) {
+  if (s_sw_trap_yield.contains(resume_pc)) {
     std::fprintf(stderr, "[trap-yield] f%d resume=$%06X S=$%04X func=%s deadline=%d depth=%d\n",
                  int(snes_frame_counter), resume_pc, cpu ? cpu->s : 0,
                  g_last_recomp_func ? g_last_recomp_func : "?", s_lle_next_unwind_is_deadline,
